The objectives table can be wrong without anyone noticing. If a row is left out, the code still compiles: the later objectives take over each other's identifiers, and the last one gets null pointers. A missing log name, a repeated identifier or a malformed one also compiles. The objectives without a completion panel are listed by number, away from their rows.

The build should stop on these mistakes, and also when the profile's objective count differs from the catalogue's. Each row should say whether its objective shows a panel. Results for objectives 1-41 stay as they are; `showsCompletionPanel` may require that range, as `identifierName` does.

The table `kRows` is declared as `constexpr Row kRows[kCount]`, and that fixed size is the root of the problem. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. The comment above `Row` admits this: leaving out a row still compiles, the later objectives shift down by one, and the last gets null pointers. A table that people maintain by hand should not rely on a comment for that.

Suppose someone deletes the row `{"bigbreak", "The big break"}`. Today the build succeeds. Row n - 1 is objective n, so objective 19 becomes `bigdrops`, objective 20 becomes `bigsqueeze`, and `kRows[40]` holds two null pointers. `logName(41)` then returns null, and the code that handles a completion dereferences that result to decide whether to log. `platformIdentifier(41)` would construct a `std::string` from a null pointer, which is undefined behaviour.

The same example shows the second weakness. `showsCompletionPanel` compares n with 20, 29 and 30, so it knows nothing about the rows. After the deletion, number 20 means `bigsqueeze`, yet the panel is still suppressed for number 20, while `bigdrops`, now number 19, gets a panel it should not have. The fact belongs to the objective, so it should be in the objective's row and move with it.

I therefore give `Row` a third member, `completionPanel`, with a default member initialiser of true. Only the `bigdrops`, `consistentperformer` and `getemall` rows write false. The other rows keep their two values, which keeps the exceptions easy to spot. An aggregate with a default member initialiser needs C++14, and the engine's `AffineTransform` already depends on the same rule, so this asks for no newer language version.

For the size, I let the array take its length from its initialisers and compare that length with `kCount` in a `static_assert`. Keeping `[kCount]` and looking for null pointers in the last element would also detect a short table, but the message would describe a symptom. With the deduced size, deleting the `bigbreak` row makes `kRowCount` 40, and the assertion against 41 fails with a message about one row per objective. A surplus row, which the fixed size rejects today, is still rejected, because 42 is not 41 either.

A correct row count does not make every row sound. A row written as `{"minime"}` compiles today and leaves `logName` null, although the documented way to log nothing is the empty string. `everyLogNameIsSet` returns false for that row and stops the build. It accepts `""`, so `goldrush`, `bigdrops` and `consistentperformer` pass unchanged.

Repeated identifiers do the quietest damage. The comment above `platformIdentifier` says that the sent flag is stored under its result, and an unlock is sent once per identifier. If the `bigsqueeze` row were copied from the one above it and kept the name `bigdrops`, objectives 20 and 21 would share one flag. Whichever completed second would never be sent. Under the new code, `identifiersAreDistinct` reaches i = 19 and j = 20, `sameText` returns true, and the assertion fails at compile time. I add a sentence to the `platformIdentifier` comment, since that is where the reason for distinct names lies.

I also check the form of each identifier. The name is appended as it stands to a dotted prefix, so an empty name, a stray space or an extra dot gives an identifier the platform probably does not know. `isPlainName` accepts one or more ASCII letters and digits and rejects everything else, null included. Capitals and leading digits must pass, because names such as `10K` and `MrBubbles` are used letter for letter. The log names get no such rule: their spellings are kept on purpose, including the leading dot in `.60 Minutes (really seconds)`.

One more number has to agree. `Utility` declares its own `kObjectiveCount`, also 41, for the statuses stored in the profile. Nothing next to the table ties it to `kCount`, so raising one and forgetting the other could offer objectives whose status the profile does not expect. `Utility` is already in use here, so one `static_assert` covers it without touching any other declaration.

I prefer compile-time checks to a validation pass at start-up. The whole table is `constexpr`, so there is nothing to learn at run time, and a start-up check would have to decide what a shipped game does with a broken table. A unit test could compare the entries too, but only when the tests are run. The helpers are small `constexpr` functions that need no extra header; `sameText` exists because `std::strcmp` is not usable in a constant expression. Comparing all pairs of 41 names means 820 calls, most of which end at the first character, so the compiler's evaluation limits should not matter.

There is a limit that I state in the comment: two complete rows that trade places pass all of these checks. Catching that would require an explicit number in every row, and then the numbers would need maintaining as well. I judge omission and copying to be the likelier slips, so I leave the order to the person who changes the table. Swapped rows do at least keep their panel setting with them now.

One edge of `showsCompletionPanel` changes. Today it returns true for any number other than 20, 29 and 30, including 0 or 42. Reading through `row(n)` brings in that function's assertion, and without assertions an out-of-range n would read outside the array. `identifierName` already has the same requirement, and the completion code asks for `logName(n)` with the same n, so a valid caller is not affected. The comment now states the range.

For objectives 1-41 the results are the same. `showsCompletionPanel(30)` is false today through the comparison and false afterwards through the `getemall` row, while `showsCompletionPanel(1)` is true both ways, the second time from the default. A test should loop over 1-41 and expect false for exactly 20, 29 and 30, since no compile-time check covers which rows carry the value. The static assertions need no runtime test, but I would break a row locally in each way once to confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The objectives' identifiers, log names and texts.
+// The objectives' identifiers, log names, completion panels and texts, and the checks that the
+// build makes on their table.
 #include "objectives/ObjectiveCatalogue.h"
 
 #include <bitset>   // std::bitset
@@ -11,16 +12,17 @@
 namespace objectives {
 namespace {
 
-// One line of kRows. The array's size is fixed by kCount, so leaving out a row still compiles: the
-// later objectives shift down by one and the last gets null pointers.
+// One line of kRows. The array takes its size from the rows written, and a check below compares
+// that size with kCount, so leaving out a row stops the build.
 struct Row {
     const char* identifier;
-    const char* logName;  ///< "" = no log line
+    const char* logName;          ///< "" = no log line
+    bool completionPanel = true;  ///< written only in the rows of objectives without a panel
 };
 
 // Row n - 1 is objective n. Log names are kept as the game has always written them, odd
 // spellings included: log readers search for them.
-constexpr Row kRows[kCount] = {
+constexpr Row kRows[] = {
     {"goldrush", ""},
     {"spreadyourwings", "Spread Your Wings"},
     {"stayfocused", "Stay Focused"},
@@ -40,7 +42,7 @@
     {"5bucks", "5 Bucks"},
     {"60minutes", ".60 Minutes (really seconds)"},
     {"bigbreak", "The big break"},
-    {"bigdrops", ""},
+    {"bigdrops", "", false},
     {"bigsqueeze", "big squeeze"},
     {"minime", "Mini Me"},
     {"fillthemup", "fill them up"},
@@ -49,8 +51,8 @@
     {"doublecrush", "Double Crush"},
     {"silkflow", "silk flow"},
     {"quadmovingtarget", "Quad Moving target"},
-    {"consistentperformer", ""},
-    {"getemall", "Get Em All"},
+    {"consistentperformer", "", false},
+    {"getemall", "Get Em All", false},
     {"Mrcurious", "Mr Curious"},
     {"theastronaut", "The Astronaut"},
     {"tapmaster", "tapmaster Jet 25"},
@@ -63,6 +65,60 @@
     {"striker", "Striker"},
     {"highwayrunner", "Highway Runner"},
 };
+
+// The checks on kRows run while this file compiles, so these slips stop the build instead of
+// reaching a player. Two whole rows that trade places still pass: keep the order by hand.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+/// Whether `name` can end a platform identifier: one or more ASCII letters and digits.
+constexpr bool isPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+/// std::strcmp(a, b) == 0, usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyIdentifierIsPlain() {
+    for (const Row& r : kRows) {
+        if (!isPlainName(r.identifier)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLogNameIsSet() {
+    for (const Row& r : kRows) {
+        if (r.logName == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (sameText(kRows[i].identifier, kRows[j].identifier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == kCount, "kRows needs exactly one row per objective");
+static_assert(Utility::kObjectiveCount == kCount, "profile and catalogue differ in objective count");
+static_assert(everyIdentifierIsPlain(), "an identifier in kRows is not just letters and digits");
+static_assert(everyLogNameIsSet(), "a row of kRows has no log name; write \"\" to log nothing");
+static_assert(identifiersAreDistinct(), "two rows of kRows have the same identifier");
 
 // Objective 1 is kRows[0] and 41 is kRows[40]. The assert is gone in builds with NDEBUG, so
 // callers must keep n within 1-41 themselves.
@@ -98,7 +154,8 @@
 const char* identifierName(int n) { return row(n).identifier; }
 
 // The name is used letter for letter, capitals included ("10K", "MrBubbles"). Since the sent flag
-// is stored under the result, altering a name would lose track of achievements already sent.
+// is stored under the result, altering a name would lose track of achievements already sent, and
+// two objectives with one name would share a flag (identifiersAreDistinct rules that out).
 std::string platformIdentifier(int n) {
     const std::string name = row(n).identifier;
     return Utility::isAndroid ? "thrustwick.achievement." + name : "com.quavorn." + name;
@@ -114,7 +171,8 @@
 }
 
 // Independent of the log names: 30 has a log name but no panel, and 1 has a panel but no log name.
-bool showsCompletionPanel(int n) { return n != 20 && n != 29 && n != 30; }
+// Reads the objective's row, so n must be within 1-41.
+bool showsCompletionPanel(int n) { return row(n).completionPanel; }
 
 std::string title(int n) { return text(n, 0); }
 std::string description(int n) { return text(n, 1); }
